The picture fuzz target runs only `loadThumbnail` and `loadPicture`, so `loadShrunkPicture` and `readPictureFacts` are never fed damaged files, although they read the same untrusted bytes. The limits on progressive JPEG coefficients and TIFF strips or tiles are also checked only after `loadPicture`, so a thumbnail made past them goes unnoticed. Please have the target exercise both missing functions and hold them to what their header promises. Every successful decode should respect those memory limits, and every refusal should carry an error number that the picture service documents as well as a message.

The target writes each input to one file and sends it through `loadThumbnail` and then `loadPicture`. Apart from `loadPictureWithin`, which is `loadPicture` on a thread of its own, the picture service has two more functions that read a picture file: `loadShrunkPicture`, which lets the caller choose a size from the header's facts, and `readPictureFacts`, which reports those facts without decoding. Neither is called here. A crash or a broken promise that occurs only in one of them would therefore stay hidden however long the fuzzer runs.

There is a second gap in the checks that already exist. After `loadPicture` succeeds, the target requires that a progressive JPEG's coefficients stay within `MaxCoefficientBytes` and that a TIFF's largest strip or tile stays within `MaxTiffBlockBytes`. After `loadThumbnail` succeeds, it requires of the result only that it has the size of `cellPx`. The header promises that thumbnails have the same refusals as `loadPicture`, and nothing here holds them to that.

A progressive JPEG declaring 10000 by 10000 pixels with three components shows the difference. It has exactly 100,000,000 pixels, which `MaxPicturePixels` allows, but its coefficients take 600,000,000 bytes against a limit of 268,435,456. If `loadThumbnail` decoded it and returned a 48 by 36 cell, the present checks after that call would pass. With the limits checked there too, the same result ends the run with the message about progressive pictures. If the file is refused, as the header promises, the input passes both before and after the change.

The limit checks are now needed after three decodes, so I move them into `requireDecodeLimits`, which takes the frame and layout the target has already read. The conditions and messages stay as they are. Repeating them in each branch would be shorter to plan, but the copies could drift apart, and a missing copy is exactly the present problem. The same argument applies to the gate and scratch checks, which must hold after each call that receives `gate` and `scratch`, so they go into `requireNothingKept`.

Refusals deserve a slightly stronger check. Today an error only has to carry a message. The header names `ErrBadPicture` and `ErrDeviceIo` as the refusals of these functions, and `ErrGeneral` only for an empty `cellPx`, which cannot occur with a 48 by 36 cell. `requireRefusal` therefore checks for one of the two numbers and keeps the check on the message. I do not demand a particular one of them, because a file that cannot be read is a legitimate device error rather than a finding.

For the shrunk load I need a rule that asks for a predictable size. Dividing each side by three, with a minimum of one pixel, asks for a real reduction on most pictures and never for an empty size when the header gives a size. A picture of 100 by 60 pixels is requested at 33 by 20, and one of 2 by 1 at 1 by 1. The rule only divides, so a huge declared side cannot overflow. When the size is unknown or empty, the rule returns an invalid `QSize`, which the service defines as a request for the whole picture.

The rule records what it asked for in `asked`, and a successful result must have exactly that size unless `asked` is empty. In the whole-picture case there is no requested size to compare with, so `withinPictureLimits` is the check that still applies; it holds for the reduced pictures as well. I pass the same scratch that the thumbnail has just used, because reusing memory left by another kind of load is how a caller would work, and stale scratch contents are a plausible source of mistakes.

`readPictureFacts` runs before any decode. On success it must name a format, and on failure it must refuse as the others do. A shrunk picture must then report the same format as this separate header reading, and a picture that `loadPicture` returns must be one whose header `readPictureFacts` accepts. The implication goes only one way: a file with a sound header and damaged pixels may give facts and still fail to load, which is correct behaviour.

I deliberately do not compare `fullPx` with the size of the loaded picture. An icon's directory entry may declare a size different from that of the picture it holds, and the header does not promise that the two agree, so such a check could report a sound program. I also do not require the thumbnail, the shrunk load and the full load to succeed together. A damaged JPEG decoded at a reduced size may plausibly succeed where the full decode fails.

The cost is one more decode and one more header reading for each input, so the target will process fewer inputs in the same time. I accept that in preference to a separate target, because all four functions take the same bytes and can share the same corpus and checks. The inputs worth keeping as seeds are a progressive JPEG over the coefficient limit, a TIFF with an oversized strip, a picture with a side of one or two pixels, and a file with a valid header and truncated pixels. The opening comment also has to name the two added functions, since it describes what the target covers.

@@ -1,6 +1,7 @@
 // Feeds any bytes to the picture-loading guard as a file: the header sniffing, the declared
-// size check and the shrink-on-load of thumbnails, both through the in-memory path of
-// loadThumbnail and the file path of loadPicture; the JPEG frame reader that tells a
+// size check and the shrink-on-load, through the in-memory path of loadThumbnail, through
+// loadShrunkPicture and through the file path of loadPicture; readPictureFacts, which tells
+// a header without decoding the picture; the JPEG frame reader that tells a
 // progressive picture's coefficient memory before it is decoded, and the TIFF directory
 // reader that tells the memory of a strip or tile.
 
@@ -14,8 +15,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 using namespace pavix;
 
@@ -24,6 +27,33 @@
 QString g_picturePath;
 
 void dropMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// What every refusal of a picture file owes its caller.
+void requireRefusal(const common::Error &error)
+{
+    fuzz::require(error.number == common::ErrBadPicture || error.number == common::ErrDeviceIo,
+                  "a refusal is a bad picture or a failed read");
+    fuzz::require(!error.message.isEmpty(), "a refusal says why");
+}
+
+// What holds of the file's header once any load has decoded its picture, at whatever size.
+void requireDecodeLimits(const std::optional<common::JpegFrame> &frame,
+                         const std::optional<common::TiffLayout> &layout)
+{
+    fuzz::require(!frame || common::progressiveCoefficientBytes(*frame) <= platform::MaxCoefficientBytes,
+                  "no progressive picture is decoded whose coefficients pass the limit");
+    fuzz::require(!layout || common::largestTiffBlockBytes(*layout) <= platform::MaxTiffBlockBytes,
+                  "no TIFF is decoded whose strips or tiles pass the limit");
+}
+
+// What holds after every load given a gate and a scratch, whether it succeeded or not.
+void requireNothingKept(qint64 gateHeld, const platform::DecodeScratch &scratch)
+{
+    fuzz::require(gateHeld == 0, "every decode that enters the gate leaves it");
+    fuzz::require(scratch.picture.sizeInBytes() <= platform::ScratchKeepBytes
+                      && scratch.fileBytes.capacity() <= platform::ScratchKeepBytes,
+                  "the scratch is never kept large");
+}
 
 } // namespace
 
@@ -58,6 +88,12 @@
     };
     gate.leave = [&](qint64 bytes) { gateHeld -= bytes; };
 
+    const auto facts = platform::readPictureFacts(g_picturePath);
+    if (facts)
+        fuzz::require(!facts->format.isEmpty(), "a recognised picture has a format");
+    else
+        requireRefusal(facts.error());
+
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<common::JpegFrame> frame = common::readJpegFrame(bytes);
     if (frame) {
@@ -73,23 +109,39 @@
 
     const QSize cellPx(48, 36);
     const auto thumbnail = platform::loadThumbnail(g_picturePath, cellPx, scratch, &gate);
-    fuzz::require(gateHeld == 0, "every decode that enters the gate leaves it");
-    if (thumbnail)
+    requireNothingKept(gateHeld, scratch);
+    if (thumbnail) {
         fuzz::require(thumbnail->size() == cellPx, "a thumbnail fills exactly its cell");
-    else
-        fuzz::require(!thumbnail.error().message.isEmpty(), "a refusal says why");
-    fuzz::require(scratch.picture.sizeInBytes() <= platform::ScratchKeepBytes
-                      && scratch.fileBytes.capacity() <= platform::ScratchKeepBytes,
-                  "the scratch is never kept large");
+        requireDecodeLimits(frame, layout);
+    } else
+        requireRefusal(thumbnail.error());
+
+    // A third of each side; a picture of unknown size is asked for whole.
+    QSize asked;
+    const auto thirdOfEachSide = [&](const platform::PictureFacts &told) {
+        asked = told.fullPx.isEmpty()
+            ? QSize()
+            : QSize(std::max(1, told.fullPx.width() / 3), std::max(1, told.fullPx.height() / 3));
+        return asked;
+    };
+    platform::PictureFacts shrunkFacts;
+    const auto shrunk = platform::loadShrunkPicture(g_picturePath, thirdOfEachSide, scratch, &gate, &shrunkFacts);
+    requireNothingKept(gateHeld, scratch);
+    if (shrunk) {
+        fuzz::require(asked.isEmpty() || shrunk->size() == asked, "a shrunk picture has the size asked for");
+        fuzz::require(platform::withinPictureLimits(shrunk->size()), "a shrunk picture is within the limits");
+        fuzz::require(facts && shrunkFacts.format == facts->format,
+                      "a shrunk picture has the format its header tells");
+        requireDecodeLimits(frame, layout);
+    } else
+        requireRefusal(shrunk.error());
 
     const auto picture = platform::loadPicture(g_picturePath);
     if (picture) {
         fuzz::require(platform::withinPictureLimits(picture->size()), "a loaded picture is within the limits");
-        fuzz::require(!frame || common::progressiveCoefficientBytes(*frame) <= platform::MaxCoefficientBytes,
-                      "no progressive picture is decoded whose coefficients pass the limit");
-        fuzz::require(!layout || common::largestTiffBlockBytes(*layout) <= platform::MaxTiffBlockBytes,
-                      "no TIFF is decoded whose strips or tiles pass the limit");
+        fuzz::require(facts.ok(), "a picture that loads has a header that is recognised");
+        requireDecodeLimits(frame, layout);
     } else
-        fuzz::require(!picture.error().message.isEmpty(), "a refusal says why");
+        requireRefusal(picture.error());
     return 0;
 }
